The PCM copy test checks a single stretch of each movie, frames 32 to 82. A cut that goes wrong at the first picture, at the last picture or in a one-picture clip would pass unnoticed. So would sound lost or repeated where one clip ends and the next begins. PCM that ends inside the range is checked for length only to within one frame, and the ranges used hold no beep. Please cover these cases to the exact sample, including neighbouring clips that share picture facts, because a cut movie must keep its sound intact.

The PCM test makes the strongest claim in this file. It does not compare lengths within a tolerance but asks for the exact bytes of the range in the source's own sample format. Yet it makes that claim for one hard-coded stretch, `first = 32, count = 51`. At 48000 Hz that stretch runs from sample 61440 to sample 159360, well away from both ends of a movie with 192000 sample frames.

That leaves the places where trimming is most likely to go wrong. A copy from frame 0 has nothing to cut at its front. A copy that ends with the last picture has nothing to cut at its back. A clip of one picture needs both cuts close together. None of these is exercised for PCM, so a fault there would not turn this test red.

The present comment also says that both ends are rounded from the start of the movie so that neighbouring ranges meet without a gap or an overlap. The test never copies two neighbouring ranges, so that sentence is only an argument. For someone who cuts a movie into clips it is the property that matters most, and I want a check behind it.

The third gap is sound that ends before the range does. The existing cases start at frame 32, or at frame 60, which is past the sound. The beeps fall on whole seconds and the sound lasts 2 s, so the stretch from 1.28 s to 2 s is silent and a shifted copy of it would look the same. The length is checked with a tolerance of `kFrame`, which at 48000 Hz lets 1920 samples go missing.

I turn the body of the PCM test into a function, `ExpectCopiedSamples`, that takes the movie, its decoded sound and a range, and I run it over a short list of ranges. Parameterising over movies and ranges together would also work. But the source would then be decoded again for each range, and the parameter would need a new type. With a function, a fatal check leaves only the current range, and `SCOPED_TRACE` names the range in each failure.

The arithmetic that finds a picture's place in the raw bytes is now needed by three tests, so it moves into a small struct, `PcmSource`. `OffsetOf` uses the same rounding from the start of the movie as before, and `ReadPcmSource` derives the bytes per sample frame from the decoded data as before. The check that something was decoded at all has to come before any comparison, because a zero `frame_bytes` would make every offset zero and every range look empty.

`Under` cuts its result where the sound ends, which the short movie needs. That could quietly weaken the main PCM test if the expected length came from it. So `ExpectCopiedSamples` still compares the copied size with the difference of the two unclipped offsets before it compares bytes. The clipping therefore cannot hide missing sound in a movie whose sound lies under every picture.

The ranges are chosen so that the beep check stays meaningful. The range from frame 57 to the last picture covers 2.28 s to 4 s, so the beep at 3 s comes 0.72 s into the copy, the same lead that the beep at 2 s has in the present range. The single picture is frame 7, which lies in silence. There the comparison mainly pins the length, and no beep is expected on either side.

Take the 48000 Hz movie and the range {57, 43}. Today the test never asks for it. With the change, the offsets are samples 109440 and 192000, so the copy must hold 82560 sample frames equal to the tail of the source. For the 22050 Hz movie and frame 7 alone, the offsets are 6174 and 7056, so the copy must hold 882 sample frames and not one more.

The neighbouring parts are {0, 32}, {32, 25} and {57, 43}, which meet at 1.28 s and 2.28 s and together take in all 100 pictures. After each part I compare the joined size with the offset where the next part begins, so a failure names the boundary at fault. At the end the joined bytes must equal the whole sound. A lost sample at one boundary and a repeated one at the next would cancel out in the total size but not in these checks.

Those parts should share one `PictureFactsCache`. Its header describes it as holding the facts of the files one front end reads, so that a file's pictures are opened once, and the present helper makes a fresh cache for each copy. I therefore give `CopySound` a form that takes the cache, and keep the four-argument form with a cache of its own, so the other calls stay as they are. The second and third parts then probably run on facts already known, a path no copy takes today.

For the short movie I add frame 7 with 60 pictures to the existing cases. That range runs from 0.28 s to 2.68 s, so the copy should last 1.72 s and carry the beep at 1 s, 0.72 s in. A separate test then asks for exact samples. From sample 13440 to the end of the sound at 96000 there are 82560 sample frames, and both a range that overshoots the sound and one that stops exactly with it must yield them. A range from frame 60 must yield none. The header of the copy source promises that the copy ends with the stored sound and is not padded, so this asks for nothing new.

I leave the compressed formats alone. Their packets are copied whole, so the ends fall on packet boundaries, and a sample-exact comparison does not apply to them. Fractional picture rates also stay out. At 25 pictures a second both PCM rates give a whole number of samples per picture, 1920 and 882, so these expectations do not depend on how a fraction would be rounded.

File names need some care, because all copies go into one temporary folder and the PCM test names its file after the movie alone. `CopyName` puts the first frame and the count into the name, and the neighbouring parts get a suffix, since {57, 43} appears in both lists. The comment about the size of a mismatch also needs mending: 587520 bytes is now the largest of several sizes for the 24-bit movie.

@@ -178,14 +178,16 @@
     std::string path;
 };
 
-/// Copies the sound of frames [first, first + count) of `movie` into an AVI file of its own.
-SoundCopy CopySound(const std::string& movie, int first, int count, const std::string& name) {
+/// Copies the sound of frames [first, first + count) of `movie` into an AVI file of its own. The
+/// facts about the movie's pictures come from `pictures`, which several copies can share as the
+/// clips of one timeline do.
+SoundCopy CopySound(const std::string& movie, int first, int count, const std::string& name,
+                    media::PictureFactsCache& pictures) {
     EXPECT_TRUE(EnsureGstreamer());
     SoundCopy copy;
     // For first 32 and count 51 the times are 0 and 2.04 s for the place in the output, then 1.28
     // and 3.32 s for the part of the movie.
     media::ClipPlan clip{movie, 0, count * kFrame, first * kFrame, (first + count) * kFrame};
-    media::PictureFactsCache pictures;
     // The source is given addresses inside `copy`, so `copy` has to stay in place until WriteAvi
     // has taken the pipeline down.
     GstElement* src = media::MakeSoundCopySource(clip, pictures, &copy.result, &copy.packets);
@@ -195,6 +197,17 @@
     const std::string error = WriteAvi(src, copy.path);
     EXPECT_EQ(error, "") << name;
     return copy;
+}
+
+/// The same with a cache of its own, so nothing is known of the pictures beforehand.
+SoundCopy CopySound(const std::string& movie, int first, int count, const std::string& name) {
+    media::PictureFactsCache pictures;
+    return CopySound(movie, first, count, name, pictures);
+}
+
+/// A name that tells the copies of one movie apart by their range, for files and messages.
+std::string CopyName(const SoundMovie& m, int first, int count) {
+    return std::string(m.name) + "-" + std::to_string(first) + "-" + std::to_string(count);
 }
 
 // One MD5 for each stored packet of the first sound stream, in file order, so two files can be
@@ -301,43 +314,106 @@
                    " - 2>/dev/null");
 }
 
+/// The whole decoded sound of a PCM movie, with the place of each picture in it.
+struct PcmSource {
+    std::string bytes;
+    size_t frame_bytes = 0;  // one sample of every channel; 0 when nothing was decoded
+    int rate = 0;
+
+    /// Where `picture` starts, in bytes; past the end of `bytes` when the sound is shorter.
+    // Rounded from the start of the movie, not from the length of a range, so neighbouring ranges
+    // meet without a gap or an overlap. At 48000 Hz, frames 32 and 83 fall on samples 61440 and
+    // 159360.
+    size_t OffsetOf(int picture) const {
+        return size_t(std::llround(picture * kFrame * rate)) * frame_bytes;
+    }
+
+    /// The bytes under pictures [first, first + count), as far as the sound goes.
+    std::string Under(int first, int count) const {
+        const size_t from = std::min(OffsetOf(first), bytes.size());
+        const size_t to = std::min(OffsetOf(first + count), bytes.size());
+        return bytes.substr(from, to - from);
+    }
+};
+
+PcmSource ReadPcmSource(const SoundMovie& m) {
+    PcmSource source;
+    source.bytes = StoredPcm(MoviePath(m), m.codec);
+    source.rate = m.audio_rate;
+    // Derives the bytes per sample frame from the data: 4 s at 48000 Hz are 192000 sample frames,
+    // so 768000 bytes give 4. A source that decoded to nothing gives 0, which every test checks
+    // for before it compares anything.
+    source.frame_bytes = source.bytes.size() / size_t(std::llround(m.audio_s * m.audio_rate));
+    return source;
+}
+
+// From the start, across the beeps at 2 s and 3 s, up to the last picture, and the 40 ms of a
+// single picture.
+constexpr FrameRange kPcmRanges[] = {{0, 30}, {32, 51}, {57, 43}, {7, 1}};
+
+// Three parts that meet at 1.28 s and 2.28 s and together take in all 100 pictures.
+constexpr FrameRange kPcmParts[] = {{0, 32}, {32, 25}, {57, 43}};
+
 class PcmSoundCopyTest : public ::testing::TestWithParam<SoundMovie> {};
 
 // PCM can be cut at any sample, so this asks for the exact bytes of the range, where the
-// compressed formats get a tolerance of one frame.
-TEST_P(PcmSoundCopyTest, TrimsToTheSampleInTheSourcesFormat) {
-    const SoundMovie& m = GetParam();
+// compressed formats get a tolerance of one frame. A fatal check leaves only this function, so the
+// caller still goes on to the next range.
+void ExpectCopiedSamples(const SoundMovie& m, const PcmSource& source, FrameRange range) {
     const std::string movie = MoviePath(m);
-    std::string reason;
-    EXPECT_TRUE(media::CanCopySound(movie, &reason)) << reason;
-    const int first = 32, count = 51;
-    const SoundCopy copy = CopySound(movie, first, count, m.name);
+    const int first = range.first, count = range.count;
+    const std::string what = CopyName(m, first, count);
+    SCOPED_TRACE(what);
+    const SoundCopy copy = CopySound(movie, first, count, what);
     ASSERT_EQ(copy.result, S_OK);
     const render_test::SavedFile saved = render_test::ReadSavedFile(copy.path);
     EXPECT_EQ(saved.audio_codec, m.codec);
     EXPECT_EQ(saved.audio_rate, m.audio_rate);
     EXPECT_EQ(DecodeErrors(copy.path), "");
 
-    // Exactly the source's samples of the range.
-    const std::string source = StoredPcm(movie, m.codec), copied = StoredPcm(copy.path, m.codec);
-    // Derives the bytes per sample frame from the data: 4 s at 48000 Hz are 192000 sample frames,
-    // so 768000 bytes give 4. A source that decoded to nothing gives 0 and stops at the next
-    // check.
-    const size_t frame_bytes = source.size() / size_t(std::llround(m.audio_s * m.audio_rate));
-    ASSERT_GT(frame_bytes, 0u);
-    // Both ends are rounded from the start of the movie, not from the length, so neighbouring
-    // ranges meet without a gap or an overlap. At 48000 Hz, frames 32 and 83 fall on samples 61440
-    // and 159360.
-    const size_t from = size_t(std::llround(first * kFrame * m.audio_rate)) * frame_bytes;
-    const size_t to = size_t(std::llround((first + count) * kFrame * m.audio_rate)) * frame_bytes;
+    // Exactly the source's samples of the range. The size comes from the offsets and not from
+    // Under(), which would accept a shorter copy if the source's sound ended early.
+    const std::string copied = StoredPcm(copy.path, m.codec);
+    const size_t from = source.OffsetOf(first), to = source.OffsetOf(first + count);
     ASSERT_EQ(copied.size(), to - from);
-    // Compared as a plain truth value, so a mismatch does not print the samples, which are 587520
-    // bytes for the 24-bit movie.
-    EXPECT_TRUE(copied == source.substr(from, to - from));
+    // Compared as a plain truth value, so a mismatch does not print the samples, which are up to
+    // 587520 bytes for the 24-bit movie.
+    EXPECT_TRUE(copied == source.Under(first, count));
     EXPECT_GT(copy.packets, 0);
     // Two samples of tolerance, about 42 microseconds at 48000 Hz, since the cut is exact.
     ExpectNear(saved.beeps, BeepsBetween(movie, first * kFrame, (first + count) * kFrame),
                1.0 / m.audio_rate * 2, "beep ");
+}
+
+TEST_P(PcmSoundCopyTest, TrimsToTheSampleInTheSourcesFormat) {
+    const SoundMovie& m = GetParam();
+    std::string reason;
+    EXPECT_TRUE(media::CanCopySound(MoviePath(m), &reason)) << reason;
+    const PcmSource source = ReadPcmSource(m);
+    ASSERT_GT(source.frame_bytes, 0u);
+    for (FrameRange range : kPcmRanges) ExpectCopiedSamples(m, source, range);
+}
+
+// A movie cut into clips that follow one another keeps all its sound: no sample is lost or
+// repeated where two clips meet.
+TEST_P(PcmSoundCopyTest, NeighbouringRangesJoinToTheWholeSound) {
+    const SoundMovie& m = GetParam();
+    const std::string movie = MoviePath(m);
+    const PcmSource source = ReadPcmSource(m);
+    ASSERT_GT(source.frame_bytes, 0u);
+    // One cache for all parts, as for the clips of one timeline.
+    media::PictureFactsCache pictures;
+    std::string joined;
+    for (FrameRange part : kPcmParts) {
+        // The suffix keeps these files apart from those of the test above.
+        const std::string name = CopyName(m, part.first, part.count) + "-part";
+        const SoundCopy copy = CopySound(movie, part.first, part.count, name, pictures);
+        ASSERT_EQ(copy.result, S_OK) << name;
+        joined += StoredPcm(copy.path, m.codec);
+        // Checked after each part, so a failure names the boundary that is wrong.
+        EXPECT_EQ(joined.size(), source.OffsetOf(part.first + part.count)) << name;
+    }
+    EXPECT_TRUE(joined == source.Under(0, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmSoundCopyTest,
@@ -379,12 +455,33 @@
 }
 
 // The sound ends at 2 s. Frame 32 starts at 1.28 s and leaves 0.72 s to copy; frame 60 starts at
-// 2.4 s, past the sound but still within the pictures.
+// 2.4 s, past the sound but still within the pictures. Frame 7 starts at 0.28 s, so its copy has
+// the beep at 1 s in it, where the others are silent or empty.
 INSTANTIATE_TEST_SUITE_P(Ranges, ShortSoundCopyTest,
                          ::testing::Values(ShortCase{kAviShortMp3, 32, 51, 2.0 - 32 * kFrame},
                                            ShortCase{kAviShortPcm, 32, 51, 2.0 - 32 * kFrame},
                                            ShortCase{kAviShortMp3, 60, 30, 0},
-                                           ShortCase{kAviShortPcm, 60, 30, 0}));
+                                           ShortCase{kAviShortPcm, 60, 30, 0},
+                                           ShortCase{kAviShortPcm, 7, 60, 2.0 - 7 * kFrame}));
+
+// PCM that runs out inside the range is neither padded nor cut early: the copy holds the stored
+// samples from its first picture to the last sample there is.
+TEST(SoundCopyTest, PassesShortPcmToItsLastSample) {
+    const std::string movie = MoviePath(kAviShortPcm);
+    const PcmSource source = ReadPcmSource(kAviShortPcm);
+    ASSERT_GT(source.frame_bytes, 0u);
+    // The sound ends at frame 50. The first range runs past it, the second stops exactly with it,
+    // so both give samples 13440 to 96000; the third starts after it and gives none.
+    for (FrameRange range : {FrameRange{7, 60}, FrameRange{7, 43}, FrameRange{60, 30}}) {
+        const std::string name = CopyName(kAviShortPcm, range.first, range.count);
+        const SoundCopy copy = CopySound(movie, range.first, range.count, name);
+        ASSERT_EQ(copy.result, S_OK) << name;
+        const std::string copied = StoredPcm(copy.path, kAviShortPcm.codec);
+        const std::string want = source.Under(range.first, range.count);
+        EXPECT_EQ(copied.size(), want.size()) << name;
+        EXPECT_TRUE(copied == want) << name;
+    }
+}
 
 // The question asked beforehand and the copy itself must agree: CanCopySound gives the reason as
 // text, and the copy is refused with a type error before any file is named.
